The thread-refusal test for scans without windows covers only a missing progress thread. It never refuses the scan thread itself, the one case that should end in an error message, so nothing here shows that the error comes back, that no files are counted, or that no progress is left on the line. The comparison between the refused scan and the started one is also weak, because it looks only at the number of Top 20 rows. Please cover the refused scan thread, with and without a running progress line, and check the rows' contents and order.

The existing test makes two scans of a small drive. In the first, the progress line is refused its thread, and in the second everything starts. Both scans end with `result.error` unset, so the optional message in `CommandLineScanResult` is only ever checked for absence. The header declares that message for a scan thread that could not be started, and this file already has a starter that can refuse exactly that request.

The second weakness is in the last check, which compares `started.result.topTen.size()` with `refused.result.topTen.size()`. The point of the test is that a missing progress thread changes nothing about what the scan finds, but a size says little about that. If the refused scan gave rows for b.txt and a.txt and the started scan gave the same two names with swapped folder paths, the check would compare 2 with 2 and pass.

I want the rows compared by all of their texts. `TopTenRow` has no comparison operator and its header is not mine to change here, so the `scan` helper writes each row's `name`, `sizeText`, `folderPath` and `nativeFolder` into one line of a `rows` string. Comparing two such strings covers contents and order at once, and a failure prints both. In the swapped example the strings differ in both lines, so the check fails as it should.

Equality between two scans cannot catch an error that both share, so I also pin the order in absolute terms. The fixture has a.txt with 100 bytes and docs/b.txt with 2000 bytes, and the Top 20 table is kept largest first, so row 0 is b.txt and row 1 is a.txt. I do not spell out the size texts. 100 bytes probably appears as "100 b", but that belongs to the formatter's own tests.

For the refused scan thread, a `RefusingStarter` built with 0 refuses every request. The progress line asks first and the scan thread next, as the comment in the present test says. With no scan thread there is no walk to ask for more, so I expect 2 refusals. The error must be set and not empty, the progress stream must be empty as it already is whenever the line has no thread, and `totalFiles` must be 0, since the helper makes a fresh `ScanModel` and nothing walks the drive.

The other case is `allow(1)`: the line gets its thread and the scan does not. It matters because a running thread has to be stopped although the scan never began. After it, `started()` is 1 and `refusals()` has gone from 2 to 3. The error must again be set and the file count 0. I do not know whether the line writes anything in such a short life, and the header promises only that progress is wiped at the end. So the check accepts either an empty stream or one that ends with the wipe sequence `\r\x1b[K`, and rejects counts left standing.

I do not check the wording of the error. It probably contains the system's reason for the refusal, but the header only calls it the message of the error box. Tying this test to the wording would make it fail on a rephrasing that has nothing to do with threads.

Both tests need the same drive. Copying the setup would let the two drift apart, so I move it into a fixture class that bears the suite's present name, with `memory` and `drives` as members. The calls to `scan` then read as they do now, and the existing test keeps its full name under `TEST_F`. Repeating the refused scan inside the existing test would avoid the fixture, but that test's name speaks only of the progress line's thread, and its refusal counts run on from scan to scan, so it would become harder to follow.

The checks already in the first test all stay, including the size comparison. The `ASSERT_EQ` on two rows also protects the new accesses to `topTen[0]` and `topTen[1]`. The comment at the top of the file describes only the harmless refusal, so it gains a sentence about the scan that cannot have its own thread. `TopTenRow` comes in through `session/command_line_scan.h`, and the matchers come from gmock, which is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // A scan without windows whose progress line cannot have a thread: the scan runs to its end as
-// ever and simply shows no progress; the next scan's line has its thread again.
+// ever and simply shows no progress; the next scan's line has its thread again. A scan that
+// cannot have its own thread ends with an error instead.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     std::string progress;
     CommandLineScanResult result;
     std::int64_t totalFiles = 0;
+    std::string rows;  // the Top 20 rows, a line each, with every text of the row
 };
 
 Scanned scan(MemoryFileSystem& memory, const DriveTable& drives, ThreadStarter& starter) {
@@ -41,17 +43,27 @@
     scanned.progress.assign(buffer, size);
     std::free(buffer);
     scanned.totalFiles = model.totals.TotalFiles.get();
+    for (const TopTenRow& row : scanned.result.topTen)
+        scanned.rows += row.name + ", " + row.sizeText + ", " + row.folderPath + ", " +
+                        row.nativeFolder + "\n";
     return scanned;
 }
 
-TEST(CommandLineScanThreadStartTest, WithoutTheProgressLinesThreadTheScanRunsAndShowsNoProgress) {
+// A drive c of two files, the larger of them in a folder.
+class CommandLineScanThreadStartTest : public testing::Test {
+protected:
+    CommandLineScanThreadStartTest() {
+        memory.addFile("/c/a.txt", 100);
+        memory.addFile("/c/docs/b.txt", 2000);
+        memory.setVolume("/c", FreeSpaceFigures{2, 512, 512, 4096});
+        drives.add(Drive{'c', "/c", "ext4", "", DriveKind::Fixed});
+    }
+
     MemoryFileSystem memory;
-    memory.addFile("/c/a.txt", 100);
-    memory.addFile("/c/docs/b.txt", 2000);
-    memory.setVolume("/c", FreeSpaceFigures{2, 512, 512, 4096});
     DriveTable drives;
-    drives.add(Drive{'c', "/c", "ext4", "", DriveKind::Fixed});
+};
 
+TEST_F(CommandLineScanThreadStartTest, WithoutTheProgressLinesThreadTheScanRunsAndShowsNoProgress) {
     // The progress line asks first, the scan thread next, then the walk for the thread that
     // counts the names, which it counts itself when refused, then the scan thread for the
     // thread that forms the duplicate rows, which it forms itself when refused.
@@ -63,6 +75,8 @@
     EXPECT_FALSE(refused.result.error);
     EXPECT_EQ(refused.totalFiles, 2);
     ASSERT_EQ(refused.result.topTen.size(), 2u);
+    EXPECT_EQ(refused.result.topTen[0].name, "b.txt");
+    EXPECT_EQ(refused.result.topTen[1].name, "a.txt");
 
     starter.allow(4);
     const Scanned started = scan(memory, drives, starter);
@@ -72,6 +86,26 @@
     EXPECT_FALSE(started.result.error);
     EXPECT_EQ(started.totalFiles, 2);
     EXPECT_EQ(started.result.topTen.size(), refused.result.topTen.size());
+    EXPECT_EQ(started.rows, refused.rows);
+}
+
+TEST_F(CommandLineScanThreadStartTest, WithoutTheScanThreadAnErrorComesBackAndNoProgressStays) {
+    RefusingStarter starter(0);
+    const Scanned noThread = scan(memory, drives, starter);
+    EXPECT_EQ(starter.refusals(), 2);
+    ASSERT_TRUE(noThread.result.error);
+    EXPECT_FALSE(noThread.result.error->empty());
+    EXPECT_EQ(noThread.progress, "");
+    EXPECT_EQ(noThread.totalFiles, 0);
+
+    // The progress line has its thread, the scan has none: the line does not outlast it.
+    starter.allow(1);
+    const Scanned lineOnly = scan(memory, drives, starter);
+    EXPECT_EQ(starter.started(), 1);
+    EXPECT_EQ(starter.refusals(), 3);
+    EXPECT_TRUE(lineOnly.result.error);
+    EXPECT_THAT(lineOnly.progress, testing::AnyOf("", testing::EndsWith("\r\x1b[K")));
+    EXPECT_EQ(lineOnly.totalFiles, 0);
 }
 
 }  // namespace
